On a TSlider with a wide range, the user can only get to a distant value by dragging. The arrow keys change the value by one, and a press beside the knob steps on at a tenth of a second per step. Page Up, Page Down, Home, End and the middle mouse button do nothing. Please let Page Up and Page Down move by about a tenth of the range, Home go to the smallest value and End to the largest. A middle click beside the knob should bring the knob to the pointer. Arrow keys, left press and dragging must behave as before.

The slider offers two ways to change the value without dragging, and both are slow. keyPressEvent handles only Key_Up and Key_Down, through StepBy(1) and StepDown(1). A left press beside the knob starts a repeat, and kFirstRepeatMs and kRepeatMs set its pace at 500 ms for the first wait and 100 ms after that. For a range of ten values this is fine, but for a range of several hundred it is not.

Take a slider from 0 to 300 that stands at 50. Reaching 300 takes 250 presses of Up, or roughly 25 seconds of holding the left button at one step per 100 ms. Page Up leaves taken false, so the key goes on to the base class and the value stays at 50. A middle click beside the knob matches neither branch of mousePressEvent and has no effect either. Dragging is quick, but it needs a steady hand to land on an end.

I therefore add jumps on inputs that have no meaning here today. Page Up and Page Down move by a tenth of the range, Home and End go to its two ends, and the middle button brings the knob to the pointer. I leave the left press alone, because changing its step size would alter what users of existing sliders get. Speeding up the repeat has the same drawback, and the tests drive RepeatTimerTick directly, so I don't want its results to shift.

A modifier on the left press is another option, with Shift meaning larger steps. I decide against it because the modifiers held at a press are already passed to BeginKnobDrag, where the header's FineDrag suggests they make movement finer. Giving the same key the opposite effect a few pixels away would be confusing. The middle button beside the knob is free and needs no state that outlives the press.

The page step is MulDiv(high - low, 1, kPageParts) with a minimum of 1. For 0 to 300 it is 30, so Page Up takes 50 to 80. For the header's default ends of 1 and 10 it is MulDiv(9, 1, 10), which rounds 0.9 to 1, so the page keys act like the arrows there. Without the minimum, a range of 4 would give a step of 0, and the key would be taken without moving anything.

At the ends, a page step should be cut short and not refused. From 290 in a range up to 300, refusing a step of 30 would leave the user tapping Up ten times, which is the very thing I want to avoid. So the target is clamped and Page Up from 290 gives 300. Only when the position is already at or beyond the end in the key's direction does the helper return no target.

That last condition also covers a position outside the range, which can occur because the header's defaults have position 0 and ends 1 and 10. If the position is 50 and the range is 1 to 10, a clamped Page Up would drop the value to 10, which is absurd for a key that raises. Comparing position with high first makes Page Up return nothing, while Page Down from 50 goes to 10. From position 0, Page Up gives 1.

For Home and End I have to choose between values and places, since PosTop may be the larger or the smaller end. The comment in keyPressEvent says that Up raises the value whichever end holds the larger one, so I follow it: Home is the smallest value and End the largest. Page Up raises and Page Down lowers in the same way. A key that has nothing to move leaves taken false and reaches the base class, just as a refused arrow step does.

I accept the four keys only without modifiers, apart from KeypadModifier, because combinations such as Ctrl+Home often belong to the surrounding page. The arrows keep ignoring modifiers as they do now. I also skip the jumps while dragging_ is set. DragMove works out the value from the knob's place and compares it with lastReported_, so a jump in the middle of a drag would be fought by the next mouse move.

The middle click needs the value for a height, and DragMove already contains that arithmetic: MulDiv over the span, a clamp to the range, and a mirror when PosTop is the larger end. Copying it would leave two formulas that have to agree, so I move the two parts into ValueAtTravel and MirrorForEnds. They stay separate because DragMove needs the unmirrored value in between to compute t. The results for a drag are the same: with a range of 1 to 10, a span of 180 and 60 pixels of travel, p is 4 and becomes 7 when PosTop is 10.

For the click I subtract half of knobHeight_ from the pointer's height so that the knob is centred there. Suppose PosTop is 300, PosBottom 0, dy_ 2, the span 180 and the knob 24 high. A click at y = 74 gives a travel of 60, an unmirrored value of 100 and a final value of 200. The knob's top belongs at 62, so its middle is at 74. With few values the knob goes to the nearest one, which may lie a little away from the pointer.

A click near either end of the track gives a travel below zero or beyond the span, and the clamp in ValueAtTravel turns that into the end value. A slider without travel is different. MulDiv returns -1 for a span of zero, and the clamp would make that the smallest value, which tells nothing about where the user clicked. I therefore require Span() > 0 for the jump. I also ignore the middle button while a drag or a repeat is running.

All the jumps go through SetValue(kPosition, ...). By the header, an equal value changes and reports nothing and every change is reported through OnSlideChange, so a handler sees one report per jump and not one per value passed. The cost is that a handler which counts single steps would see a larger difference, but a drag can already skip values in the same way. No caller has to change anything, and the public interface stays as it is.

A test should pin 50 to 80 for Page Up on 0 to 300, 290 to 300, and then an unaccepted key at 300 with no further report. Home and End deserve a check with the larger value at the top and at the bottom. The position outside the range needs its own case, as does Ctrl+Home leaving the value alone. For the mouse, I would check the middle click in both orientations and confirm that a left press still steps by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole number between two end values and shows it as a knob on a vertical track. Setters,
- * arrow keys and a timer-repeated press beside the knob go through SetValue, which derives the
- * knob's place from the value. Dragging works the other way: DragMove derives the value from the
+ * arrow keys, the jumps made with Page Up, Page Down, Home, End or the middle button, and a
+ * timer-repeated press beside the knob go through SetValue, which derives the knob's place from
+ * the value. Dragging works the other way: DragMove derives the value from the
  * knob's pixels and stores it itself. So position_ and knobRect_ are two views of one state, tied
  * together by Span(), the knob's free travel in pixels. Handlers of OnSlideChange run guarded, so
  * one that throws does not stop the slider.
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "drawing/PictureHelpers.h"
 #include "foundation/DebugLog.h"
@@ -26,6 +28,8 @@
 
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 100;
+// Page Up and Page Down move by the range divided by this.
+constexpr int kPageParts = 10;
 
 // Runs Step; an exception is logged with the step's name and number, and the
 // slider keeps the state it had reached.
@@ -37,6 +41,46 @@
     LogException(std::string(name) + " " + std::to_string(number) + ": " + e.what());
   } catch (...) {
     LogException(std::string(name) + " " + std::to_string(number));
+  }
+}
+
+// The value for a knob that stands `travelled` pixels below its topmost place, out of `span`
+// pixels of free travel. It is counted from the top, as if the smaller end value stood there;
+// MirrorForEnds turns it into the slider's value.
+int ValueAtTravel(int travelled, int span, int low, int high) {
+  // A slider without travel gives -1 from MulDiv, and a place beyond the track gives a value beyond
+  // the ends: both are kept in the range.
+  return ClampBetween(low + MulDiv(high - low, travelled, span), low, high);
+}
+
+// Mirrors a value counted from the top when the larger end value stands there.
+int MirrorForEnds(int value, int posTop, int posBottom) {
+  return posTop > posBottom ? posTop + posBottom - value : value;
+}
+
+// The value one of the jump keys leads to, or nothing for another key and for a jump that has
+// nowhere to go. As with the arrow keys, up means a larger value whichever end holds it.
+std::optional<int> JumpTarget(int key, int position, int low, int high) {
+  // A short range still moves by one.
+  const int page = std::max(1, MulDiv(high - low, 1, kPageParts));
+  switch (key) {
+    // A page is cut short at the end of the range: from 290 in a range of 0 to 300, Page Up leads
+    // to 300. The comparison comes first because the position may lie outside the range, where
+    // clamping alone could make Page Up lower the value.
+    case Qt::Key_PageUp:
+      if (position >= high) return std::nullopt;
+      return ClampBetween(position + page, low, high);
+    case Qt::Key_PageDown:
+      if (position <= low) return std::nullopt;
+      return ClampBetween(position - page, low, high);
+    case Qt::Key_Home:
+      if (position == low) return std::nullopt;
+      return low;
+    case Qt::Key_End:
+      if (position == high) return std::nullopt;
+      return high;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -263,6 +307,14 @@
   if (event->button() == Qt::LeftButton && !repeating_) {
     Guarded("TSlider.MouseDown", 13, [&] { StartRepeat(p.y()); });
   }
+  // The middle button beside the knob jumps: the knob's middle goes to the pointer, or as near as
+  // a whole value allows. Without free travel the height says nothing about the value, so the
+  // click is ignored.
+  if (event->button() == Qt::MiddleButton && !dragging_ && !repeating_ && Span() > 0) {
+    const int travelled = p.y() - knobHeight_ / 2 - dy_;
+    const int value = ValueAtTravel(travelled, Span(), RangeLow(), RangeHigh());
+    SetValue(kPosition, MirrorForEnds(value, posTop_, posBottom_));
+  }
 }
 
 void TSlider::BeginKnobDrag(Qt::KeyboardModifiers modifiers, int y) {
@@ -338,13 +390,12 @@
     newTop = ClampBetween(newTop, dy_, height() - knobHeight_ - dy_);
     if (smooth_ && newTop != top) SetKnobTop(newTop);
     const int low = RangeLow(), high = RangeHigh(), span = Span();
-    // A slider without travel gives -1 here: the value is kept in the range.
-    int p = ClampBetween(low + MulDiv(high - low, newTop - dy_, span), low, high);
+    int p = ValueAtTravel(newTop - dy_, span, low, high);
     // The knob top that matches the whole value p, taken before p is mirrored because it is
     // measured from the top. With a range of 1 to 10, a span of 180 and the knob 60 below dy_, p
     // is 4 and t is dy_ + 60; if PosTop is 10, p then becomes 7.
     const int t = dy_ + MulDiv(span, p - low, high - low);
-    if (posTop_ > posBottom_) p = posTop_ + posBottom_ - p;
+    p = MirrorForEnds(p, posTop_, posBottom_);
     if (p != lastReported_) {
       // The handler runs before position_ is stored, so it must take the new value from its
       // argument, not from Position().
@@ -384,6 +435,18 @@
   // leaves the key to the base class.
   if (event->key() == Qt::Key_Up) taken = StepBy(1);
   if (event->key() == Qt::Key_Down) taken = StepDown(1);
+  // The jump keys count only without modifiers, since Ctrl+Home and the like often belong to the
+  // page around the slider; the keypad's own flag does no harm. During a drag the pointer decides
+  // the value, so they are left alone then.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && !dragging_) {
+    const std::optional<int> target =
+        JumpTarget(event->key(), position_, RangeLow(), RangeHigh());
+    if (target) {
+      SetValue(kPosition, *target);
+      taken = true;
+    }
+  }
   if (taken) {
     event->accept();
     return;
